The ranges of brightness, contrast and gamma are stated twice: the checks in AdjustmentProblem use the constants, while the messages spell the same limits out by hand. Whoever changes a constant must remember to change the text too, and nothing fails to build if they forget, so a user could be refused with a range that is not the real one. Make each message state the range that its check really applies. With today's limits, the accepted values, the wording of the messages and the order of the checks must all stay as they are.

AdjustmentProblem runs three checks, one each for brightness, contrast and gamma. Each check compares a member of OutputOptions with constants such as kMaxBrightness or kMinGamma, then passes OutsideRange a literal like "-255 .. 255". The limit therefore exists twice, once as a number that decides and once as text that explains. The comment above the function admits this: it says the ranges are written out by hand and must change together with the constants.

The messages are correct today, so this is a weakness in how the code is built and not a wrong result. The trouble comes with the next change of a limit. Suppose kMaxBrightness became 200 and the literal were forgotten. A brightness of 220 would be refused with "--brightness 220 lies outside -255 .. 255", which contradicts itself. The compiler has no way to notice, because the literal is only a string. A test would notice only if it happened to expect the new text.

The smallest cure would be to build each range string from its constants inside the existing branches. That removes the literals, but every branch would still name its limits twice, once in the comparison and once in the call, and a copied branch could mix up two adjustments. I prefer to describe an adjustment as one row: its option, its member, its lowest and highest value, and the function that writes a value. The check and the message then read the same two fields and cannot disagree. Tables of rows are also how this program already describes its formats, layouts and dithering methods, so the shape is familiar here.

The row needs a text function because the units differ. Brightness and contrast are whole numbers and print as they are held, but gamma is held in hundredths, and GammaText turns those into what the user types. The same function can write the ends of the range. For kMinGamma, which is 10, the magnitude divided by 100 is 0 and the rest is 10, so the text is "0.1", with the last zero dropped. For kMaxGamma, which is 1000, the rest is 0 and the text is "10". Joined with " .. ", these give exactly the "0.1 .. 10" that the literal holds now.

For whole numbers I add a small WholeText function instead of pointing at std::to_string. That name is overloaded, and the standard does not promise that the address of a library function can be taken. A function of our own with one int parameter avoids both questions. It has the same signature as GammaText, so both fit the same field.

As an example under today's limits, take a gamma of 5. The present code finds 5 below kMinGamma and returns "--gamma 0.05 lies outside 0.1 .. 10". The new code reads 5 through the member pointer, Allows returns false, and OutsideRange joins the option, GammaText(5) and the range, which gives the same string. A contrast of 101 gives "--contrast 101 lies outside -100 .. 100" both ways. With the hypothetical limit of 200, a brightness of 220 would now give "--brightness 220 lies outside -200 .. 200" with no further work.

The bounds need care, because both ends are allowed now. The present conditions refuse a value strictly below the minimum or strictly above the maximum, so Allows has to use >= and <=. A brightness of 255 or -255 and a gamma of 10 or 1000 still pass. The lower ends for brightness and contrast are the negated constants, as in the present comparisons. The order matters too: when two adjustments are out of range, the first one checked is reported. The rows stand in the order brightness, contrast, gamma, and the loop returns at the first failure, so the same one is named.

Extreme values still have to work. GammaText widens to int64_t before taking the absolute value because it receives numbers that failed the check, including the lowest int. That reason still holds, but its comment says the text is made only for failed values, which stops being true once it also writes the ends of the range. I correct that sentence and leave the arithmetic alone. The comment above OptionsProblem gains a mention of the table, since the order of the rows now decides which adjustment is reported first.

One detail of lifetime is worth checking. Quoted takes string_view arguments, and in OutsideRange one of them now refers to the temporary string that the text function returns. That temporary lives until the end of the full expression, and Quoted copies the characters into its own string before then, so nothing dangles. The table itself can be constexpr, since it holds string views, integers, member pointers and function pointers.

Callers should notice nothing. The command line passes on what OptionsProblem returns, and tests/core/tone_options_test.cc compares the problem text with an exact expected string, which is the right guard for this work. A test should pin down the full message just outside each end of every range, an empty result at the ends themselves, and that brightness is reported before gamma when both are out of range. Whether the existing cases already include all of these still has to be checked.

@@ -8,6 +8,21 @@
 namespace pixtrate {
 namespace {
 
+// One row per adjustment: the option that sets it, the member that holds it and its range, both
+// ends allowed. The check and its message are made from the same row, so they cannot disagree.
+struct AdjustmentRow {
+  std::string_view option;
+  int OutputOptions::*member;
+  int lowest;
+  int highest;
+  // Writes a value, or an end of the range, as the user gives it.
+  std::string (*text)(int value);
+
+  bool Allows(int value) const { return value >= lowest && value <= highest; }
+  // For example "0.1 .. 10".
+  std::string Range() const { return text(lowest) + " .. " + text(highest); }
+};
+
 // Joins the two with a space and adds no quotation marks: "--format grey4".
 std::string Quoted(std::string_view option, std::string_view value) {
   std::string text(option);
@@ -15,15 +30,15 @@
 }
 
 // For example "--gamma 0.05 lies outside 0.1 .. 10".
-std::string OutsideRange(std::string_view option, std::string_view value,
-                         std::string_view range) {
-  return Quoted(option, value) + " lies outside " + std::string(range);
+std::string OutsideRange(const AdjustmentRow& row, int value) {
+  return Quoted(row.option, row.text(value)) + " lies outside " + row.Range();
 }
 
 // Gamma in hundredths, written as given: 2.5 for 250, 0.05 for 5.
 std::string GammaText(int hundredths) {
   // Widened before abs, since the lowest int has no positive counterpart in an int. The value may
-  // be any number here: this text is made for those that failed the range check.
+  // be any number here: this text is made for the ends of the range, and also for the values that
+  // failed the range check.
   const int64_t magnitude = std::abs(int64_t{hundredths});
   std::string text = hundredths < 0 ? "-" : "";
   text += std::to_string(magnitude / 100);
@@ -36,27 +51,32 @@
   return text;
 }
 
-// Both ends of each range are allowed. The ranges in the messages are written out by hand, so they
-// must change together with the constants.
+// Brightness and contrast, written as they are held. The rows point at this function because
+// std::to_string is overloaded and its address is not ours to take.
+std::string WholeText(int value) { return std::to_string(value); }
+
+// In the order in which they are checked.
+constexpr AdjustmentRow kAdjustmentRows[] = {
+    {"--brightness", &OutputOptions::brightness, -kMaxBrightness,
+     kMaxBrightness, WholeText},
+    {"--contrast", &OutputOptions::contrast, -kMaxContrast, kMaxContrast,
+     WholeText},
+    {"--gamma", &OutputOptions::gamma, kMinGamma, kMaxGamma, GammaText},
+};
+
+// Names the first adjustment that lies outside its range, or returns an empty text.
 std::string AdjustmentProblem(const OutputOptions& options) {
-  if (options.brightness < -kMaxBrightness ||
-      options.brightness > kMaxBrightness) {
-    return OutsideRange("--brightness", std::to_string(options.brightness),
-                        "-255 .. 255");
-  }
-  if (options.contrast < -kMaxContrast || options.contrast > kMaxContrast) {
-    return OutsideRange("--contrast", std::to_string(options.contrast),
-                        "-100 .. 100");
-  }
-  if (options.gamma < kMinGamma || options.gamma > kMaxGamma) {
-    return OutsideRange("--gamma", GammaText(options.gamma), "0.1 .. 10");
+  for (const AdjustmentRow& row : kAdjustmentRows) {
+    const int value = options.*row.member;
+    if (!row.Allows(value)) return OutsideRange(row, value);
   }
   return {};
 }
 
 }  // namespace
 
-// Stops at the first clash: layout, dithering, inversion, then the adjustments.
+// Stops at the first clash: layout, dithering, inversion, then the adjustments in the order of
+// kAdjustmentRows.
 std::string OptionsProblem(const OutputOptions& options) {
   const FormatRow& format = FormatOf(options.format);
   const std::string with = Quoted("--format", format.name);
